When registering a class fails partway, the keys written up to that point stay under HKEY_CLASSES_ROOT. A ProgID can then resolve to a CLSID that has no server behind it, so clients find a name they cannot create. A registration that returns a failure should clean up the class keys and subkeys it created in that call. Keys that existed before the call must not be deleted, so a failed re-registration does not wipe out an installed class. The caller should still receive the error that stopped the registration, and successful registration should write the same entries as today.

RegisterClassEntries writes in a fixed order: WriteProgIds first, then WriteClassKey if the ProgIDs succeeded. Every step inside those two functions is guarded by SUCCEEDED(result), so the first error stops the rest and goes back to the caller. Nothing happens to the keys written before the error, and the comment at the top of the file says so openly. The error code is correct, but the registry is left half filled.

The order makes the leftovers harmful. The ProgID keys are the names that clients look up, and they are complete before the class key is started. If WriteClassKey then fails, the ProgID's CLSID subkey points to a class whose InprocServer32 may not exist. A client that resolves the name gets a CLSID and only fails later, at creation, where the cause is harder to see.

Take ProgID Foo.Bar on a machine where neither ProgID exists, but where CLSID\{class} already exists as a volatile key. WriteProgIds succeeds. WriteClassKey opens the volatile key and sets its description, and then WriteSubkeys tries to create ProgID below it with REG_OPTION_NON_VOLATILE. Windows refuses a stable subkey under a volatile parent with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021, so the caller gets 0x800703FD. Under the present lines Foo.Bar.1, Foo.Bar and their subkeys all remain, with CurVer still set to Foo.Bar.1.

The simplest remedy would be to call UnregisterClassEntries on failure. I reject it because it deletes by name and does not ask who created the key. If the class is already installed and someone registers it again without sufficient rights, that cleanup could remove parts of a working installation. The cleanup has to know which keys this particular call brought into existence.

RegCreateKeyExW already reports exactly that through its last argument, the disposition, and WriteKey currently passes nullptr there. REG_CREATED_NEW_KEY means the key did not exist before, while an opened key gives a different value. All key creation goes through WriteKey, so this one function can record new keys for the ProgIDs, the class key and their subkeys. The record is made before SetText runs, so a key that was created but whose default value could not be set is cleaned up too.

The record needs a path that is still usable after the handles have closed. WriteKey receives a bare HKEY as parent today, and a handle does not tell it where the key lies. I therefore let Key remember its path below HKEY_CLASSES_ROOT and pass the parent as a Key pointer, with null standing for the root. WriteKey joins the parent's path and the name for the record, but it still creates the subkey relative to the parent's handle, so the registry calls address the same keys as before.

Recording only the three top-level keys would be shorter, since RegDeleteTreeW takes everything below them. It misses the case where Foo.Bar already exists but lacks a CurVer subkey. This call would add CurVer = Foo.Bar.1, and a later failure would delete a newly created Foo.Bar.1 while CurVer still pointed to it. Recording subkeys as well closes that hole for little extra code. Deleting newest first means that a subkey goes before its parent.

I put the list in a small class, CreatedKeys, whose destructor deletes whatever is still recorded, and Keep empties the list once everything has succeeded. This matches the way Key handles its own cleanup, and it also covers an exception from a string allocation halfway through. The object lives in RegisterClassEntries, outside the two writing functions, so their Key objects have already closed their handles when the deletions run. That matters because Windows only marks a key for deletion while a handle to it is still open.

With the example above, the new lines record Foo.Bar.1, Foo.Bar.1\CLSID, Foo.Bar, Foo.Bar\CLSID and Foo.Bar\CurVer. The volatile class key is opened, so it is not recorded. When creation of its ProgID subkey fails, the result is still 0x800703FD, the five recorded keys are deleted from last to first, and CLSID\{class} stays. If the same class had been fully registered beforehand, every key would be opened, the list would be empty, and a failure would delete nothing.

There is a limit that I want stated in the file comment. A value written into a key that already existed is not put back, so in the example the class key keeps the new description. Restoring it would mean reading and storing the old data and type of each value before SetText overwrites it, which is a larger mechanism than this problem needs. Today such values also stay as written after a failure, so this is no step backwards. A deletion that fails during cleanup is ignored as well, because the error that stopped the registration is the one the caller needs.

The signature of RegisterClassEntries does not change. The module's registration code calls it with an entry, the module path and the type library id, and keeps the returned HRESULT, so that call compiles and behaves as before on success. That code probably registers several classes in turn. The cleanup covers only the class whose call failed, and classes registered by earlier successful calls stay, because each call has its own CreatedKeys. Whether the module should undo those too is a decision for that caller.

A test should create CLSID\{class} as a volatile key, register the class, and expect HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE). It should then check that both ProgID keys are gone and that the volatile key is still there. A second case should also create Foo.Bar before the call, and check that Foo.Bar survives while its new CLSID and CurVer subkeys do not. A plain successful registration must still leave all its entries in place, which pins down that Keep is reached.

@@ -2,12 +2,14 @@
  * Writes and removes one class's entries under HKEY_CLASSES_ROOT: a versioned ProgID, a
  * version-independent ProgID pointing to it through CurVer, and a CLSID key naming the module, its
  * threading model and its type library. Key closes its handle on every return path. Registration
- * stops at the first failure and leaves what it already wrote.
+ * stops at the first failure and deletes the keys it created; keys that were there before stay, with
+ * any value already written to them.
  */
 #include "Registrar.h"
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace com {
 namespace {
@@ -20,11 +22,38 @@
     ~Key() {
         if (m_key != nullptr) RegCloseKey(m_key);
     }
-    HKEY* Put() { return &m_key; }
+    // Receives the handle of the key at path, which is relative to HKEY_CLASSES_ROOT.
+    HKEY* Put(const std::wstring& path) {
+        m_path = path;
+        return &m_key;
+    }
     HKEY Get() const { return m_key; }
+    const std::wstring& Path() const { return m_path; }
 
 private:
     HKEY m_key = nullptr;
+    std::wstring m_path;
+};
+
+// The keys one registration created, as paths below HKEY_CLASSES_ROOT. Unless Keep is called, they
+// are deleted again when this object goes away.
+class CreatedKeys {
+public:
+    CreatedKeys() = default;
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys() {
+        // Newest first, so a subkey goes before its parent. A failed deletion is ignored: the caller
+        // gets the error that stopped the registration.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, path->c_str());
+        }
+    }
+    void Add(const std::wstring& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::wstring> m_paths;
 };
 
 HRESULT FromStatus(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
@@ -36,50 +65,62 @@
     return FromStatus(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes));
 }
 
-// Creates (or opens) the key below parent and sets its default value when text is given.
-HRESULT WriteKey(HKEY parent, const std::wstring& path, const std::wstring* text, Key& key) {
+// Creates (or opens) the key below parent, or below HKEY_CLASSES_ROOT when parent is null, and sets
+// its default value when text is given. A key that did not exist before is added to created.
+HRESULT WriteKey(const Key* parent, const std::wstring& name, const std::wstring* text, Key& key,
+                 CreatedKeys& created) {
+    const HKEY parentKey = parent != nullptr ? parent->Get() : HKEY_CLASSES_ROOT;
+    const std::wstring path = parent != nullptr ? parent->Path() + L"\\" + name : name;
+    DWORD disposition = 0;
     // key must hold no handle yet, since Put does not close one it already holds.
-    const LONG status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                        nullptr, key.Put(), nullptr);
+    const LONG status = RegCreateKeyExW(parentKey, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                        nullptr, key.Put(path), &disposition);
     if (status != ERROR_SUCCESS) return FromStatus(status);
+    // Recorded before the text is set, so the key is also deleted when setting the text fails.
+    if (disposition == REG_CREATED_NEW_KEY) created.Add(path);
     return text != nullptr ? SetText(key.Get(), nullptr, *text) : S_OK;
 }
 
-HRESULT WriteSubkeys(HKEY parent, std::initializer_list<std::pair<const wchar_t*, std::wstring>> subkeys) {
+HRESULT WriteSubkeys(const Key& parent, std::initializer_list<std::pair<const wchar_t*, std::wstring>> subkeys,
+                     CreatedKeys& created) {
     for (const auto& subkey : subkeys) {
         // Each subkey gets a new Key, so each handle closes before the next subkey is written.
         Key key;
-        const HRESULT written = WriteKey(parent, subkey.first, &subkey.second, key);
+        const HRESULT written = WriteKey(&parent, subkey.first, &subkey.second, key, created);
         if (FAILED(written)) return written;
     }
     return S_OK;
 }
 
-HRESULT WriteProgIds(const ClassRegistration& entry, const std::wstring& classText) {
+HRESULT WriteProgIds(const ClassRegistration& entry, const std::wstring& classText, CreatedKeys& created) {
     const std::wstring description = entry.description;
     Key current, independent;
     // For ProgID Foo.Bar this writes Foo.Bar.1\\CLSID, then Foo.Bar\\CLSID and Foo.Bar\\CurVer =
     // Foo.Bar.1, with both defaults set to the description.
-    HRESULT result = WriteKey(HKEY_CLASSES_ROOT, VersionedProgId(entry), &description, current);
-    if (SUCCEEDED(result)) result = WriteSubkeys(current.Get(), {{L"CLSID", classText}});
-    if (SUCCEEDED(result)) result = WriteKey(HKEY_CLASSES_ROOT, entry.progId, &description, independent);
-    if (SUCCEEDED(result)) result = WriteSubkeys(independent.Get(), {{L"CLSID", classText}, {L"CurVer", VersionedProgId(entry)}});
+    HRESULT result = WriteKey(nullptr, VersionedProgId(entry), &description, current, created);
+    if (SUCCEEDED(result)) result = WriteSubkeys(current, {{L"CLSID", classText}}, created);
+    if (SUCCEEDED(result)) result = WriteKey(nullptr, entry.progId, &description, independent, created);
+    if (SUCCEEDED(result)) {
+        result = WriteSubkeys(independent, {{L"CLSID", classText}, {L"CurVer", VersionedProgId(entry)}}, created);
+    }
     return result;
 }
 
 HRESULT WriteClassKey(const ClassRegistration& entry, const std::wstring& classText, const std::wstring& modulePath,
-                      REFGUID typeLibrary) {
+                      REFGUID typeLibrary, CreatedKeys& created) {
     const std::wstring description = entry.description;
     Key classKey;
-    HRESULT result = WriteKey(HKEY_CLASSES_ROOT, L"CLSID\\" + classText, &description, classKey);
+    HRESULT result = WriteKey(nullptr, L"CLSID\\" + classText, &description, classKey, created);
     if (SUCCEEDED(result)) {
-        result = WriteSubkeys(classKey.Get(), {{L"ProgID", VersionedProgId(entry)},
-                                               {L"VersionIndependentProgID", entry.progId},
-                                               {L"TypeLib", GuidText(typeLibrary)}});
+        result = WriteSubkeys(classKey,
+                              {{L"ProgID", VersionedProgId(entry)},
+                               {L"VersionIndependentProgID", entry.progId},
+                               {L"TypeLib", GuidText(typeLibrary)}},
+                              created);
     }
     Key programmable, server;
-    if (SUCCEEDED(result)) result = WriteKey(classKey.Get(), L"Programmable", nullptr, programmable);
-    if (SUCCEEDED(result)) result = WriteKey(classKey.Get(), L"InprocServer32", &modulePath, server);
+    if (SUCCEEDED(result)) result = WriteKey(&classKey, L"Programmable", nullptr, programmable, created);
+    if (SUCCEEDED(result)) result = WriteKey(&classKey, L"InprocServer32", &modulePath, server, created);
     // ThreadingModel is a named value beside InprocServer32's default, the module path.
     if (SUCCEEDED(result)) result = SetText(server.Get(), L"ThreadingModel", entry.threadingModel);
     return result;
@@ -107,9 +148,13 @@
 
 HRESULT RegisterClassEntries(const ClassRegistration& entry, const std::wstring& modulePath, REFGUID typeLibrary) {
     const std::wstring classText = GuidText(*entry.classId);
-    const HRESULT result = WriteProgIds(entry, classText);
+    // Declared here so that the functions below have closed their handles before it deletes any key.
+    CreatedKeys created;
+    HRESULT result = WriteProgIds(entry, classText, created);
     // The CLSID key is written only after both ProgIDs succeed.
-    return FAILED(result) ? result : WriteClassKey(entry, classText, modulePath, typeLibrary);
+    if (SUCCEEDED(result)) result = WriteClassKey(entry, classText, modulePath, typeLibrary, created);
+    if (SUCCEEDED(result)) created.Keep();
+    return result;
 }
 
 HRESULT UnregisterClassEntries(const ClassRegistration& entry) {
